A hold is looked at only when `sim_advance` begins. If something the machine calls during a run, such as a display callback or a trace hook, sets the hold, the machine still executes the rest of the requested steps, which can be thousands. The held state is then not the one that prompted the hold.

Make a hold set during a call end that call early: right after the current step when stepping singly, and within about a thousand steps when running in bursts. It must not count as a debugger stop, and the run must continue once the hold is released. Calls without a hold should run as many steps as today.

`sim_advance` tests `hold_flag` once, in its first line, together with `run_flag`. The loop after that looks only at `run_flag`: it is in the `for` condition and in the return after a burst. A hold that arrives once the loop has begun therefore has no effect until the next call, and the current call uses up all of `n` unless something else ends it.

A hold can arrive in the middle of a call because the machine calls out while it executes. The simulator has a display callback, chip output callbacks and instruction hooks, and requests to it are performed at once, so any of these can call `sim_set_hold` from inside a step. I assume that this request simply sets `hold_flag` even while `executing` is true. That still has to be checked in the dispatcher, but the loop should respect the flag however it gets set.

For single steps the remedy is direct: the loop condition has to ask for both flags. I put the question into one small helper, `may_step`, and use it at entry, in the loop condition and after a burst, so that the three places cannot drift apart again. Take a call with `n` = 200 that runs step by step, where a callback sets the hold during the 50th step. Today all 200 steps run. With the new condition `i` becomes 50, the loop condition fails and the call returns.

Bursts need more than that. The `run_burst` slot promises to end early when the run flag drops, but it promises nothing about a hold, and its end today is the smaller of `n` and `test_at`. When nobody asks for the waiting test, `test_at` is `INT64_MAX`, so one burst may cover the whole call. Testing the hold only after such a burst would achieve nothing in the commonest case. I therefore bound each burst at `HOLD_TEST_STEPS`, which is 1024, and test between bursts.

Take `n` = 10000 with no waiting test, and a display callback that sets the hold at step 300. Today the burst is asked for 10000 steps and, if nothing else interrupts it, runs them all. With the bound it is asked for 1024, `i` reaches 1024, `may_step` is false and the call returns. There are still 724 steps after the hold, but no longer 9700. Without a hold the same call makes nine bursts of 1024 steps and a last one of 784, which again adds up to 10000.

Clearing `run_flag` when a hold is seen would make the bursts stop at once, but it would turn a hold into a stop: the caller would have to start the machine again. Going through `advance_stop` is wrong as well, since it cancels stepping and increments `debugger_stops`. Making every family's burst watch `hold_flag` would be more exact, but it changes the contract of the slot and probably adds a test to each family's inner loop. Returning with `run_flag` untouched is enough, because the entry test already refuses to run while the hold lasts and lets the next call continue after it.

The bound has one side effect to take care of. Today a burst that ends before both `n` and `test_at` ended for a reason of its own, such as a marked address, and the loop rightly falls through to `advance_one_step` for the stop test. A burst that merely reaches the new bound has no such reason, and falling through would send a needless step through the slower slot. So when `i` reaches `end` the loop continues with the next burst. If the next instruction happens to be marked, that burst returns without running it and the single step follows as before.

The waiting test keeps its place. `burst_end` never goes past `test_at`, so `i >= test_at` can hold after a burst only if `i >= end` holds too, and the test can sit inside that branch. With the waiting test on, `SIM_WAIT_TEST_STEPS` is 32, far below 1024, so the new bound does not shorten those bursts at all. The idle test still comes right after the run and hold test, also when a burst uses up its whole allowance. `run_slices` is still incremented once per call, before the loop, so families that read host time once per slice see no additional slices.

The cost is a few more burst calls in long slices. The benchmarks advance 10000 steps at a time, so they make ten burst calls where one could be enough before. I expect that to be negligible against a thousand emulated steps, but it is worth measuring. The constant stays private to this code, because no caller needs to choose it.

A test with its own processor table can pin this down. One case sets `hold_flag` from `execute_cycle` at a chosen step and expects the count to stop there, with `run_flag` still set and `debugger_stops` unchanged. A second sets it inside `run_burst` and expects at most 1024 steps, then clears it and expects the next call to go on. A third runs 10000 steps without a hold and checks the total, and that no single step is taken between full bursts.

@@ -7,12 +7,25 @@
 // idle address ends the call; where the family's bursts do not stop there
 // (stop_when_waiting), the call ends at the first multiple of
 // SIM_WAIT_TEST_STEPS steps at which the machine is waiting.
+// A hold set during the call (by a callback or a hook) ends it too: after the
+// step in progress, or after the burst in progress, which is kept to
+// HOLD_TEST_STEPS steps for that. The run flag stays set, so the run goes on
+// with the first call after the hold is released.
 #include <cstdint>
 
 #include "core/debug/sim_recorder.h"
 #include "core/sim/sim.h"
 #include "core/sim/sim_idle.h"
 #include "core/sim/sim_ops.h"
+
+// The most steps of one burst. A burst ends early when the run flag drops but
+// need not look at the hold flag, so this bounds the steps run after a hold.
+static constexpr int64_t HOLD_TEST_STEPS = 1024;
+
+// Whether the machine may go on: running and not held.
+static bool may_step(const sim_t* sim) {
+  return sim->run_flag && !sim->hold_flag;
+}
 
 static void advance_stop(sim_t* sim) {
   sim_cancel_stepping(sim);
@@ -56,8 +69,15 @@
   return true;
 }
 
+// The step count at which a burst begun after i of n steps ends at the latest:
+// n, the next waiting test or the next hold test, whichever comes first.
+static int64_t burst_end(int64_t i, int64_t n, int64_t test_at) {
+  const int64_t end = test_at < n ? test_at : n;
+  return end - i > HOLD_TEST_STEPS ? i + HOLD_TEST_STEPS : end;
+}
+
 void sim_advance(sim_t* sim, int64_t n) {
-  if (!sim->run_flag || sim->hold_flag) return;
+  if (!may_step(sim)) return;
   const processor_ops_t* ops = sim_ops(sim);
   if (!ops->execute_cycle) return;
   // The step count at which the waiting test comes next: never unless asked.
@@ -67,17 +87,21 @@
     test_at = SIM_WAIT_TEST_STEPS;
   }
   sim->run_slices++;
-  for (int64_t i = 0; i < n && sim->run_flag;) {
+  for (int64_t i = 0; i < n && may_step(sim);) {
     if (ops->run_burst && !sim->pass_once_flag && !sim->recorder && !sim->run_to_flag) {
-      const int64_t end = test_at < n ? test_at : n;
+      const int64_t end = burst_end(i, n, test_at);
       sim->executing = true;
       i += ops->run_burst(sim, end - i, sim_breakpoint_map(sim));
       sim->executing = false;
-      if (i >= n || !sim->run_flag) return;
+      if (i >= n || !may_step(sim)) return;
       if (sim->stop_at_idle && sim_idle_just_seen(sim)) return;
-      if (i >= test_at) {
-        if (sim_is_waiting(sim)) return;
-        test_at = i + SIM_WAIT_TEST_STEPS;
+      // A burst that ran all its steps met nothing that needs a single step:
+      // the next burst follows at once.
+      if (i >= end) {
+        if (i >= test_at) {
+          if (sim_is_waiting(sim)) return;
+          test_at = i + SIM_WAIT_TEST_STEPS;
+        }
         continue;
       }
     }
